When a stroke button test fails on a click, the report says little more than that a wait returned false. It does not say what the parent window received instead, which buttons exist or which window holds the mouse capture. Some setup failures also let the test carry on: it clicks although the pointer never got clear of the buttons, or clicks at a made-up point when a stroke has no pixel of its own. Make click failures in these tests explain themselves, and end the test where going on is pointless. Keep the present checks as strict as they are.

Apart from the tapping test, the click tests all follow one pattern: `Xdo` sends a real click, then `WaitFor` polls until the parent has counted it. When the click goes astray, `WaitFor` gives up after its default 10000 ms and returns false. `ASSERT_TRUE` then prints the text of the lambda and the word false. That names the expectation but not what happened, and a click can go wrong in several quite different ways.

The parent already records the evidence. It keeps each message it gets in `got`, so a press that fell through to the parent, a command from the wrong button and a doubled command are all there when the wait ends. The fixture can also list the existing buttons through `Strokes`, and `CWnd::GetCapture` tells who holds the mouse. The failure text just uses none of this.

There is a second weakness in `AwayFromTheButtons`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. If the pointer cannot be moved or a button keeps the capture, the helper ends early and the test goes on to the next click. That click may well go to the capturing button, so the real cause is followed by misleading failures.

`PointOfItsOwn` has the same flaw in another form. For a stroke wholly covered by the others it records a non-fatal failure and returns the pair -1, -1. Both callers use that pair as a client point: one clicks there, and the other asks for the screen colour there and would then tap. Neither action can say anything about the stroke.

I want the helpers to return `::testing::AssertionResult`. Such a value carries its own message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure ends it. The alternative of streaming a long text after each `WaitFor` would repeat the same expression at every click. Wrapping the void helpers in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would add nothing to the message.

The description goes into one fixture method, `ClickReport`. It lists the parent's presses and releases with their client points and the commands with their notification code and id, in order of arrival. Mouse moves and paint messages are left out, because they would bury the few entries that matter. The existing buttons follow as id:stroke pairs, and then the window that has the capture, which `Captor` words.

`Clicked` and `ParentClicked` do the waiting. I keep the condition at exactly one rather than at least one or one more than before, since that is what the present waits demand, and a relative count would accept a stray earlier click. `Xdo` stays a separate assertion in the tests, so a failing xdotool is still distinguishable from a click that was sent and lost.

Take the click at (60, 100) in `OneButtonPerStroke`, and suppose the middle button lets it through to the parent. The present lines report only that the wait for `parent.Clicks(3030) == 1` was false. The new text says that button 3030 was clicked 0 times, not once, that the parent got a press at (60,100) and a release at (60,100), that the buttons are 3029:1 3030:2 3031:3, and who holds the capture. From that it is plain that the button exists and its shape or hit test is suspect.

As a second example, take a character whose first stroke is completely covered by its second. At present `PointOfItsOwn` fails softly for stroke 1 and hands back (-1, -1), and the test goes on with that point. With the new lines it returns a failure saying that stroke 1 has no pixel of its own, followed by the count and at most the first 20 of the pixels that stroke paints, and the caller's `ASSERT_TRUE` ends the test. If the stroke paints nothing at all, the text shows 0 pixels, which separates a drawing fault from an overlap.

The point itself now comes back through a pointer, because the return value carries the verdict. When a point exists it is chosen exactly as before, from the middle of the stroke's own pixels, so passing tests click where they click today. `std::optional` would also work, but then each caller would have to word the failure itself.

`OneButtonPerStroke` has one more trap. It dereferences `parent.Last(WM_LBUTTONDOWN)` straight after waiting for a release, and `Last` returns null when no such message came. A release without a plain press, for instance after a press that arrived as a double click, would crash the test program instead of failing the test. I check the pointer first, with the click report as the message, and then compare the point as now.

The tapping test needs slightly different treatment, because it taps all strokes before it counts. A single `SCOPED_TRACE` with the report after the taps covers both the count per stroke and the total, since nothing changes between them. Its wait for the buttons to show also stops being anonymous: it gathers the numbers of the strokes where the parent's colour is still on the screen. The condition stays the same, that every chosen point shows something other than `kHostColour`.

Some details of the report need care. An empty message list should read as no click and an empty button list as none, or the text would look truncated. A press that comes as `WM_LBUTTONDBLCLK` gets its own word, since that is a likely reason for a count that does not add up. The capture is read again after a failed wait, and `Captor` copes with null in any case.

The outcome of a healthy run should be the same as today, because the conditions, limits and clicked points do not move. What has to be pinned down is that strictness: exactly one click per id, exactly one release at the parent, and the totals of commands afterwards. I would also check the new texts by hand, by asking for a wrong id once, since a passing suite never prints them.

@@ -124,9 +124,52 @@
   std::vector<Button> Buttons() const { return Buttons(parent); }
   // The pointer off every button (a button under it holds the capture to
   // see it leave), and the button it left told so.
-  void AwayFromTheButtons() {
-    ASSERT_TRUE(Xdo(parent.At(390, 290)));
-    ASSERT_TRUE(WaitFor([] { return CWnd::GetCapture() == nullptr; }));
+  ::testing::AssertionResult AwayFromTheButtons() const {
+    if (!Xdo(parent.At(390, 290)))
+      return ::testing::AssertionFailure() << "xdotool did not move the pointer off the buttons";
+    if (WaitFor([] { return CWnd::GetCapture() == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer was moved off the buttons, but " << Captor();
+  }
+  // Who holds the capture, and so gets the mouse wherever the pointer is.
+  std::string Captor() const {
+    const CWnd* w = CWnd::GetCapture();
+    if (!w) return "no window holds the capture";
+    if (w == &parent) return "the parent holds the capture";
+    return "button " + std::to_string(w->GetDlgCtrlID()) + " holds the capture";
+  }
+  // For failures: the presses, releases and commands the parent got, in
+  // order, the buttons there are (id:stroke) and who holds the capture.
+  std::string ClickReport() const {
+    std::ostringstream got;
+    for (const auto& g : parent.got) {
+      const char* mouse = nullptr;
+      if (g.message == WM_LBUTTONDOWN) mouse = "press";
+      if (g.message == WM_LBUTTONDBLCLK) mouse = "double-click press";
+      if (g.message == WM_LBUTTONUP) mouse = "release";
+      if (!mouse && g.message != WM_COMMAND) continue;
+      if (got.tellp() > 0) got << ", ";
+      if (mouse) {
+        got << mouse << " at (" << GET_X_LPARAM(g.lParam) << "," << GET_Y_LPARAM(g.lParam) << ")";
+      } else {
+        got << "command " << HIWORD(g.wParam) << " of id " << LOWORD(g.wParam);
+      }
+    }
+    const std::string clicks = got.str();
+    const std::string buttons = Strokes();
+    return "the parent got: " + (clicks.empty() ? std::string("no click") : clicks) +
+           "; buttons: " + (buttons.empty() ? std::string("none") : buttons) + "; " + Captor();
+  }
+  // Waits until the parent has heard of exactly one click of the button.
+  ::testing::AssertionResult Clicked(UINT id) const {
+    if (WaitFor([&] { return parent.Clicks(id) == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << id << " was clicked " << parent.Clicks(id) << " times, not once; " << ClickReport();
+  }
+  // Waits until exactly one click has gone to the parent itself.
+  ::testing::AssertionResult ParentClicked() const {
+    if (WaitFor([&] { return parent.Count(WM_LBUTTONUP) == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parent got " << parent.Count(WM_LBUTTONUP) << " releases, not one; " << ClickReport();
   }
   // The pixels On_Draw_Stroke paints for strokes 1..n of the character the
   // first outline holds.
@@ -163,13 +206,18 @@
   return out;
 }
 
-// A pixel of stroke i that no other stroke covers, from the middle of those.
-std::pair<int, int> PointOfItsOwn(const std::vector<PixelSet>& strokes, size_t i) {
+// Sets *at to a pixel of stroke i that no other stroke covers, from the
+// middle of those; a failure, *at left as it was, when there is none.
+::testing::AssertionResult PointOfItsOwn(const std::vector<PixelSet>& strokes, size_t i, std::pair<int, int>* at) {
   PixelSet alone = strokes[i];
   for (size_t j = 0; j < strokes.size(); ++j)
     if (j != i) alone = Minus(alone, strokes[j]);
-  EXPECT_FALSE(alone.empty()) << "stroke " << i + 1;
-  return alone.empty() ? std::pair{-1, -1} : *std::next(alone.begin(), alone.size() / 2);
+  if (alone.empty()) {
+    return ::testing::AssertionFailure()
+           << "stroke " << i + 1 << " has no pixel of its own; it paints " << engine_test::Describe(strokes[i]);
+  }
+  *at = *std::next(alone.begin(), alone.size() / 2);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,14 +241,16 @@
   })) << "the buttons show on the parent, the parent between them";
 
   ASSERT_TRUE(Xdo(parent.At(60, 100) + " click 1"));
-  ASSERT_TRUE(WaitFor([&] { return parent.Clicks(3030) == 1; }));
-  AwayFromTheButtons();
+  ASSERT_TRUE(Clicked(3030));
+  ASSERT_TRUE(AwayFromTheButtons());
   ASSERT_TRUE(Xdo(parent.At(60, 150) + " click 1"));
-  ASSERT_TRUE(WaitFor([&] { return parent.Count(WM_LBUTTONUP) == 1; }));
-  EXPECT_EQ(CPoint(parent.Last(WM_LBUTTONDOWN)->lParam), CPoint(60, 150)) << "between the strokes";
+  ASSERT_TRUE(ParentClicked());
+  const auto* press = parent.Last(WM_LBUTTONDOWN);
+  ASSERT_NE(press, nullptr) << "a release without its press; " << ClickReport();
+  EXPECT_EQ(CPoint(press->lParam), CPoint(60, 150)) << "between the strokes";
   ASSERT_TRUE(Xdo(parent.At(5, 195) + " click 1"));
-  ASSERT_TRUE(WaitFor([&] { return parent.Clicks(3031) == 1; }));
-  EXPECT_EQ(parent.Commands(), 2u);
+  ASSERT_TRUE(Clicked(3031));
+  EXPECT_EQ(parent.Commands(), 2u) << ClickReport();
 }
 
 // The button takes the stroke's shape: inside the box of a bend stroke but
@@ -214,14 +264,14 @@
   ASSERT_TRUE(WaitFor([&] { return parent.Shown(100, 30) == kFace && parent.Shown(190, 100) == kFace; }));
   EXPECT_EQ(parent.Shown(100, 100), test::kHostColour);
   ASSERT_TRUE(Xdo(parent.At(100, 100) + " click 1"));
-  ASSERT_TRUE(WaitFor([&] { return parent.Count(WM_LBUTTONUP) == 1; }));
-  EXPECT_EQ(parent.Commands(), 0u);
+  ASSERT_TRUE(ParentClicked());
+  EXPECT_EQ(parent.Commands(), 0u) << ClickReport();
 
   ASSERT_TRUE(Xdo(parent.At(100, 30) + " sleep 0.05 " + parent.At(102, 31)));
   EXPECT_TRUE(WaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("阿: 第1笔[折]"); }))
       << QToolTip::text().toStdString();
   ASSERT_TRUE(Xdo(parent.At(190, 100) + " click 1"));
-  ASSERT_TRUE(WaitFor([&] { return parent.Clicks(3029) == 1; }));
+  ASSERT_TRUE(Clicked(3029));
 }
 
 // Real characters at a scale above 1 (curves, bend strokes with cuts, boxes
@@ -269,12 +319,14 @@
         << "; strokes only: " << engine_test::Describe(Minus(all, shown));
 
     for (size_t i = 0; i < strokes.size(); ++i) {
-      const auto at = PointOfItsOwn(strokes, i);
+      SCOPED_TRACE("click on stroke " + std::to_string(i + 1));
+      std::pair<int, int> at;
+      ASSERT_TRUE(PointOfItsOwn(strokes, i, &at));
       ASSERT_TRUE(Xdo(parent.At(at.first, at.second) + " click 1"));
-      EXPECT_TRUE(WaitFor([&] { return parent.Clicks(UINT(3029 + i)) == 1; })) << "stroke " << i + 1;
-      AwayFromTheButtons();
-    }
-    EXPECT_EQ(parent.Commands(), strokes.size());
+      EXPECT_TRUE(Clicked(UINT(3029 + i)));
+      ASSERT_TRUE(AwayFromTheButtons());
+    }
+    EXPECT_EQ(parent.Commands(), strokes.size()) << ClickReport();
   }
 }
 
@@ -289,13 +341,20 @@
     parent.got.clear();
     ASSERT_EQ(Create(kReal + c, 0, 0), 1);
     const std::vector<PixelSet> strokes = DrawnStrokes(Buttons().size());
-    std::vector<std::pair<int, int>> points;
-    for (size_t i = 0; i < strokes.size(); ++i) points.push_back(PointOfItsOwn(strokes, i));
+    std::vector<std::pair<int, int>> points(strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) ASSERT_TRUE(PointOfItsOwn(strokes, i, &points[i]));
+    std::string unseen;  // the strokes where the parent still shows
     ASSERT_TRUE(WaitFor([&] {
-      return std::all_of(points.begin(), points.end(),
-                         [&](auto at) { return parent.Shown(at.first, at.second) != test::kHostColour; });
-    })) << "the buttons are up";
-    for (auto at : points) ASSERT_TRUE(test::Tap(parent.Screen(at.first, at.second)));
+      unseen.clear();
+      for (size_t i = 0; i < points.size(); ++i)
+        if (parent.Shown(points[i].first, points[i].second) == test::kHostColour) unseen += " " + std::to_string(i + 1);
+      return unseen.empty();
+    })) << "the buttons are not all up; the parent still shows at strokes" << unseen;
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_TRUE(test::Tap(parent.Screen(points[i].first, points[i].second)))
+          << "the tap on stroke " << i + 1 << " was not sent or its release not seen; " << ClickReport();
+    }
+    SCOPED_TRACE(ClickReport());
     for (size_t i = 0; i < strokes.size(); ++i) EXPECT_EQ(parent.Clicks(UINT(3029 + i)), 1u) << "stroke " << i + 1;
     EXPECT_EQ(parent.Commands(), strokes.size());
   }
@@ -410,8 +469,8 @@
   EXPECT_TRUE(Buttons().empty());
   EXPECT_TRUE(WaitFor([&] { return parent.Shown(50, 10) == test::kHostColour; }));
   ASSERT_TRUE(Xdo(parent.At(50, 10) + " click 1"));
-  ASSERT_TRUE(WaitFor([&] { return parent.Count(WM_LBUTTONUP) == 1; }));
-  EXPECT_EQ(parent.Commands(), 0u);
+  ASSERT_TRUE(ParentClicked());
+  EXPECT_EQ(parent.Commands(), 0u) << ClickReport();
   EXPECT_EQ(Run("On_Delete_Stroke_wnd"), 1) << "none there";
 
   ASSERT_EQ(Create(engine_test::kBars, 0, 0), 1);
